Storing the identity of a partial download can leave the file describing two resources at once. When an attribute cannot be stored, saving stops there: the values already stored belong to the new resource and the rest still belong to the old one. Being killed midway has the same effect. A later resume may then trust a stale ETag or date and append bytes of a different resource. A save that fails or is cut short should not mix old and new values, a failed save should leave no identity wherever the file allows its removal, and saving an unchanged identity should leave the stored one untouched.

An identity is one fact about a partial file, but it is stored as three separate extended attributes: total, ETag and Last-Modified. The present `write` sets `kTotal` first, then `kEtag`, then `kLastModified`, and joins the calls with `&&`. As soon as one call fails, the later ones do not run. Nothing undoes what has already been stored, and nothing touches what the file had before. The return value is false, which is honest, but the file itself may now carry values from two different resources.

The total is the easy case, because a wrong size tends to be noticed. The worse case is two versions of a resource with the same length. Suppose the file holds total 1000, ETag `"a"` and date D1, and is then started afresh from an answer with total 1000, ETag `"b"` and date D2. If `setxattr` fails for the ETag, for example because the attribute space is full, the file ends with 1000, `"a"` and D1. That is the complete old identity, attached to bytes of the new resource.

`DownloadHelper` takes the `If-Range` value from its stored identity and asks `mismatch` whether an answer continues the file. With the values above, a mirror that still serves version `"a"` would agree on every point, and its bytes would probably be appended to the start of version `"b"`. The result has the right length and the wrong content. That is exactly the case the identity exists to prevent, so I want a failed save to err towards knowing nothing.

A smaller weakness sits in `writeAttribute`. For an empty value it calls `removexattr`, ignores the result and returns true. If the new answer has no ETag and the old one cannot be removed, `write` can report success while a stale ETag remains. I cannot simply treat every `removexattr` failure as an error, though, because it also fails when the attribute was never there or the file system keeps none. What matters is whether the attribute is still present afterwards. So after a failed removal I ask `getxattr` with a size of 0, and only a value that is still there counts as a failure. This avoids a list of `errno` values and keeps the empty identity successful on a file system without attributes.

The core of the solution is the order of the steps. `write` first removes all three attributes through `removeAttributes`, then stores the new values, and on a failure removes them all again. At any moment the file holds some of the old identity, nothing, or some of the new one, but no mixture. This also covers the program being killed, which a cleanup after failure alone could not do, since the cleanup would not run.

Restoring the old values after a failure would be the obvious alternative, but I reject it. When a different identity is being saved, the old one probably no longer describes the bytes in the file, so putting it back recreates the problem in the example. Packing everything into one attribute would make the replacement a single call, but it would change the stored format, and partial files from earlier runs would lose their identity. The three names and their values therefore stay as they are.

Removing first has a cost when the identity has not changed, which is probably common, since a resume that succeeds continues the same resource. Removing and storing the same values again would open a short gap in which a kill loses a perfectly good identity, and a failure would discard it. `write` therefore compares what `read` returns with the current object through `sameIdentity`, and returns true without touching the file when all three fields agree. An attribute that `read` reports as unknown counts as absent in this comparison, which is harmless because later reads treat it the same way.

I also store the validators before the total. If the program ends after the first value, an ETag alone still identifies the resource, whereas a total alone would accept any other resource of the same size. In the example, a kill after the first store leaves only `"b"`, which is incomplete but true. If the ETag cannot be stored at all, the second removal leaves the file with no identity and `write` returns false.

`clear` currently writes an empty `ResumeIdentity`. With the comparison in place, that route would return early when the stored values merely read as empty, for instance a total that is not a number. Clearing should remove whatever is there, so `clear` calls `removeAttributes` directly. It still reports nothing to its caller.

There are limits. If the old attributes cannot be removed, as on a file without write permission, `write` returns false and some or all of the old identity stays; `removeAttributes` continues past a failure so that as little as possible remains. Callers can notice two differences: a failed save now normally leaves no identity where it used to leave some values, and a stale value that cannot be removed now makes `write` return false.

A test should save one identity over another and read back exactly the new one, including a new identity without an ETag, where the old ETag must be gone. It should also save the same identity twice, and check that `clear` leaves an empty identity. A failing store can be provoked with an ETag larger than the system accepts for an attribute value, set directly on the object: `write` must return false and `read` must then be empty. These tests have to be skipped where the temporary directory keeps no user attributes.

@@ -11,6 +11,8 @@
 constexpr char kTotal[] = "user.zelta.total";
 constexpr char kEtag[] = "user.zelta.etag";
 constexpr char kLastModified[] = "user.zelta.modified";
+// All that an identity is stored in.
+constexpr const char *kAttributes[] = {kEtag, kLastModified, kTotal};
 // Validators longer than this are not kept (nor trusted).
 constexpr int kMaxValue = 512;
 
@@ -21,19 +23,40 @@
     return size > 0 ? QByteArray(value, int(size)) : QByteArray();
 }
 
+bool hasAttribute(const QByteArray &path, const char *name)
+{
+    return ::getxattr(path.constData(), name, nullptr, 0) >= 0;
+}
+
+// True when the file is left without any part of an identity, also when it
+// had none or its file system keeps no attributes. Goes on after a failure,
+// so that as little as possible stays.
+bool removeAttributes(const QByteArray &path)
+{
+    bool gone = true;
+    for (const char *name : kAttributes) {
+        if (::removexattr(path.constData(), name) != 0 && hasAttribute(path, name))
+            gone = false;
+    }
+    return gone;
+}
+
+// Stores nothing for an empty value: the caller has removed the old one.
 bool writeAttribute(const QByteArray &path, const char *name, const QByteArray &value)
 {
-    if (value.isEmpty()) {
-        ::removexattr(path.constData(), name);
-        return true;
-    }
-    return ::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+    return value.isEmpty() ||
+           ::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0;
 }
 
 QByteArray bounded(const QByteArray &value)
 {
     const QByteArray trimmed = value.trimmed();
     return trimmed.size() <= kMaxValue ? trimmed : QByteArray();
+}
+
+bool sameIdentity(const ResumeIdentity &a, const ResumeIdentity &b)
+{
+    return a.total == b.total && a.etag == b.etag && a.lastModified == b.lastModified;
 }
 
 } // namespace
@@ -69,14 +92,33 @@
 bool ResumeIdentity::write(const QString &path) const
 {
     const QByteArray name = QFile::encodeName(path);
-    const bool ok = writeAttribute(name, kTotal, total >= 0 ? QByteArray::number(total) : "");
-    return ok && writeAttribute(name, kEtag, etag) &&
-           writeAttribute(name, kLastModified, lastModified);
+    // The file already has this identity: leave it alone, so that there is no
+    // moment in which it could be lost.
+    if (sameIdentity(read(path), *this))
+        return true;
+
+    // The old identity goes as a whole before any of the new one is stored: a
+    // write that fails or is cut short must not mix two resources.
+    if (!removeAttributes(name))
+        return false;
+
+    // The validators come first: should the program end in between, they say
+    // more about the resource than its size does.
+    if (writeAttribute(name, kEtag, etag) &&
+        writeAttribute(name, kLastModified, lastModified) &&
+        writeAttribute(name, kTotal, total >= 0 ? QByteArray::number(total) : QByteArray()))
+        return true;
+
+    // Better no identity than a part of one.
+    removeAttributes(name);
+    return false;
 }
 
 void ResumeIdentity::clear(const QString &path)
 {
-    ResumeIdentity().write(path);
+    // Not by writing an empty identity: that would keep values which are
+    // there but read as unknown.
+    removeAttributes(QFile::encodeName(path));
 }
 
 QByteArray ResumeIdentity::ifRange() const
